The line-number margin of the script editor does not fit its digits. Its width is measured before the configured edit font is applied, and it stays the same when the font settings change later or the user zooms the text. With a large font or a high zoom, longer line numbers are cut off. The margin should fit four-digit line numbers in the current font and at the current zoom.

The line-number margin has a fixed pixel width, which Create sets once from SCI_TEXTWIDTH for "_9999" in STYLE_LINENUMBER. The order is wrong: ApplyTheme runs just after that measurement, and it is ApplyTheme that sets the size of STYLE_DEFAULT and copies that style over the others with SCI_STYLECLEARALL. The width therefore belongs to whatever font the control starts with, not to the configured one. ApplyTheme can also run again with new font settings, and the user can zoom the text, which Scintilla supports with Ctrl and the mouse wheel. In neither case is the width measured again.

Take Consolas at 13 pt, the defaults in GeneralSettings, and call the width of one digit W. Consolas is monospaced, so "_9999" needs 5W. Today the margin gets the width of that text in the control's initial font, which matches 5W only by chance. If the size then changes to 26 pt, the text needs roughly 10W, yet the margin keeps its first width and the leading digits of longer numbers are cut off. With the new order the margin is 5W after Create and about 10W after the second ApplyTheme. Zooming in from 13 pt widens it in the same way, because SCI_TEXTWIDTH measures the style at the current zoom.

Moving the two calls below ApplyTheme inside Create would correct only the first display, so the measurement belongs in ApplyTheme. It has to come after SCI_STYLECLEARALL, because only then does STYLE_LINENUMBER carry the configured face and size. Zooming does not pass through ApplyTheme, but Scintilla announces it with SCN_ZOOM, so OnNotify is the natural place to react. Calling ApplyTheme from there is not an option, since OnNotify has neither the theme flag nor the settings, and resetting all the styles would be wasteful anyway. Two places now need the same measurement, so I put it in a small local function that takes the window handle. That also keeps the "_9999" sample in one place.

The sample text stays as it is, so the margin still has room for four digits and a little space. Create still sets the margin type itself and gets the width through its call to ApplyTheme. Setting a margin width does not change the zoom, so handling SCN_ZOOM cannot trigger itself again. The zoom part relies on the owner passing the control's WM_NOTIFY messages on to OnNotify. It probably forwards them all, as completion depends on the same route, but that is worth checking.

A test should create the control and compare SCI_GETMARGINWIDTHN for margin 0 with SCI_TEXTWIDTH of "_9999" in STYLE_LINENUMBER. It should repeat the comparison after ApplyTheme with a larger engine_edit_font_size_pt, where the width must also have grown. For zoom, it can send SCI_SETZOOM, hand OnNotify a notification whose code is SCN_ZOOM, and compare once more.

@@ -60,6 +60,14 @@
 // 0x26 as red, 0x4F as green and 0x78 as blue, giving 0x00784F26.
 constexpr COLORREF Hex(std::uint32_t rrggbb) {
     return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// Makes margin 0 wide enough for four digits and a little space. The control keeps margin widths in
+// pixels and does not adapt them itself, so this must run again whenever the font of
+// STYLE_LINENUMBER or the zoom changes. SCI_TEXTWIDTH measures at the current zoom.
+void FitLineNumberMargin(HWND editor) {
+    const LRESULT width = ::SendMessageW(editor, SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("_9999"));
+    ::SendMessageW(editor, SCI_SETMARGINWIDTHN, 0, width);
 }
 
 }  // namespace
@@ -105,8 +113,7 @@
     const std::string keywords = completion_.KeywordList();
     Send(SCI_SETKEYWORDS, 1, reinterpret_cast<LPARAM>(keywords.c_str()));
     Send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-    const LRESULT width = Send(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("_9999"));
-    Send(SCI_SETMARGINWIDTHN, 0, width);
+    // The margin's width depends on the font, so ApplyTheme sets it.
     ApplyTheme(dark, general);
     ::SetWindowSubclass(window_, &ScriptEditorControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     return true;
@@ -152,6 +159,9 @@
     // Copies STYLE_DEFAULT over the other styles. The default font and colours must be set before
     // it, and the individual style colours after it, or they would be overwritten.
     Send(SCI_STYLECLEARALL);
+    // Only now does STYLE_LINENUMBER have the configured face and size, so the margin is measured
+    // here and not earlier.
+    FitLineNumberMargin(window_);
     const struct {
         int style;
         std::uint32_t light;
@@ -274,6 +284,8 @@
         case SCN_AUTOCCOMPLETED:
             if (notice.text) completion_.OnListChosen(notice.text);
             break;
+        // Zooming (Ctrl and the mouse wheel, for example) resizes the digits but not their margin.
+        case SCN_ZOOM: FitLineNumberMargin(window_); break;
         default: break;
     }
 }
